The column type tests read a value back from each server, but the helper that reads it reports only the converted value. A NULL in a number column reads as 0, so a test cannot tell it from a stored 0. Please cover NULL and 0 in number columns on MariaDB and PostgreSQL: both should read as the number 0, and the row should still tell which one was NULL. Confusing the two would misreport data.

readC executes the SELECT, describes the result, fetches the one row and hands back the second element of the converted line. That is a plain Value, and the Statement that produced it is local to the function. By the time a test looks at the value, the row is gone. ResultCursor documents that NULL reads as the empty value of the column's type, and that isNull is the way to learn what the converted value no longer tells. So the information exists, but readC drops it.

Take a BIGINT column whose row was inserted with NULL. Under the present lines readC returns the number 0, and it returns the same number 0 when the row was inserted with 0. A driver that reported every row as not NULL would give a test using readC exactly the same results as a correct one. With the new lines a test passes the address of a bool. The NULL row gives 0 and sets the bool to true, while the row with 0 gives 0 and sets it to false.

I give readC an optional pointer that defaults to nullptr, so calls without an argument keep working and get the same value. A second helper that repeats the statement, the description and the fetch would be the alternative, but the order of those steps matters, as the comment in readC says, and I do not want two copies of it. Returning the Statement as well would push the same steps into each test. The question has to be asked after the fetch, because isNull speaks of the current row and answers false outside one. Its position counts from 1, so c is position 2 there, although it is element 1 of the line. That is easy to get wrong, so a comment states it.

The new test covers two number types per server: BIGINT and DECIMAL(12,2) on MariaDB, bigint and numeric(30,10) on PostgreSQL. Each type is tried with NULL and with 0, because checking NULL alone would also pass if isNull always answered true. Before each read the bool starts as the opposite of the expected answer, so a readC that forgot to write it fails the case. I also check that the value is a number before comparing it with 0, so a NIL result is a failure and not an empty value that slips through.

I keep to number columns because 0 is a definite empty value there and can also be stored. For text the empty value may be padded to the field's width, which would still have to be checked for each driver. Every case ends its connection and replaces the database before the next one, since makeTable always creates a table named t. No driver code should need to change, because the expectations follow from what ResultCursor promises, although both drivers' own isNull presumably has to honour that promise.

@@ -65,8 +65,9 @@
     a.table = "t";
     return c_->IniFields(a);
   }
-  // The value of c in the one row, read as the work area reads a page.
-  Value readC() {
+  // The value of c in the one row, read as the work area reads a page. With `null`, also whether
+  // the server sent NULL there, which the converted value no longer tells.
+  Value readC(bool* null = nullptr) {
     // The order matters: the statement must be executed before IniFields, because with reselect
     // off it describes that result, and getline converts the row by the fields found there. The
     // line is indexed from 0, so [1] is c. Without a line the result is an empty Value.
@@ -75,6 +76,8 @@
     a.reselect = false;
     EXPECT_TRUE(c_->IniFields(a));
     EXPECT_EQ(st.fetch(), rc::Ok);
+    // isNull counts columns from 1, unlike the line below, so c is 2 here.
+    if (null) *null = st.isNull(2);
     auto line = st.getline(c_->aFields);
     return line ? (*line)[1] : Value();
   }
@@ -179,6 +182,41 @@
   // the field and not of the data.
   EXPECT_EQ((*fields)[1].length, 10);
   EXPECT_EQ((*fields)[1].sqlType, sqltype::Xml);
+}
+
+struct NullRead {
+  test::DbKind kind;
+  const char* type;
+  const char* value;  // SQL literal
+  bool isNull;        // what the row answers for it
+};
+
+TEST_F(ColumnTypes, ANullNumberReadsAsZeroAndTheRowTellsItFromAStoredZero) {
+  const NullRead cases[] = {
+      {test::DbKind::MariaDB, "BIGINT", "NULL", true},
+      {test::DbKind::MariaDB, "BIGINT", "0", false},
+      {test::DbKind::MariaDB, "DECIMAL(12,2)", "NULL", true},
+      {test::DbKind::MariaDB, "DECIMAL(12,2)", "0", false},
+      {test::DbKind::PostgreSQL, "bigint", "NULL", true},
+      {test::DbKind::PostgreSQL, "bigint", "0", false},
+      {test::DbKind::PostgreSQL, "numeric(30,10)", "NULL", true},
+      {test::DbKind::PostgreSQL, "numeric(30,10)", "0", false},
+  };
+  for (const NullRead& n : cases) {
+    SCOPED_TRACE(std::string(n.type) + " " + n.value);
+    connect(n.kind);
+    if (!c_) return;
+    makeTable(n.type, n.value);
+    // Starts as the wrong answer, so that readC has to set it.
+    bool null = !n.isNull;
+    const Value v = readC(&null);
+    ASSERT_TRUE(v.isNumber());
+    EXPECT_EQ(v.asNumber(), 0.0);
+    EXPECT_EQ(null, n.isNull);
+    c_->End();
+    c_.reset();
+    db_ = test::TempDatabase();
+  }
 }
 
 struct Read {
